The FPU checks use the accumulator only for sums of four products, and even those are judged only inside a hash of the turned and scaled matrix. A wrong accumulator sum therefore cannot be told from a wrong plain product, and an error in the accumulator's subtracting or loading instructions goes unnoticed. Games rely on these for cross products and offsets. Please have the demo check accumulator sums, differences and loads on small whole numbers, where each answer is exact and can be worked by hand. Report them under the existing exact-matrix check and leave the expected hashes alone.

The function matrices does two jobs today. It multiplies fpu_whole_a by fpu_whole_b with multiply and compares every element with the table whole, bit for bit. It then builds a rotated and scaled matrix, runs that through multiply_acc, and mixes the sixteen results into a hash. The first job gives a plain pass or fail on numbers that a person can verify, while the second gives one word that is either right or wrong.

The accumulator appears only in the second job. multiply_acc calls dot4, which adds four products with MULA.S, two MADDA.S and a MADD.S, and its input there is a matrix that multiply has already produced. If the hash is wrong, the fault may lie in MUL.S, ADD.S, their rounding, or any accumulator instruction. The exact comparison cannot narrow this down, because it covers only multiply.

The second gap is that dot4 only ever adds. The accumulator can also be loaded with a sum or a difference through ADDA.S and SUBA.S, and products can be taken away from it with MSUBA.S and MSUB.S. The matrix kernels exercise none of these four. A machine that gets one of them wrong still passes the matrix checks, although a cross product is the most ordinary use of MULA.S followed by MSUB.S.

The operand order of MSUB.S is the detail I most want pinned. On the EE it gives the accumulator minus the product, whereas the multiply-subtract of other MIPS processors gives the product minus the third operand. Someone who implements the instruction by analogy gets the right magnitude with the wrong sign. Comparing the bits of a nonzero result catches that mistake at once.

Whole numbers suit this better than another hash. The comment on fpu_whole_a already makes the argument that with small integers nothing is rounded, so the answers do not depend on how the EE truncates. New hash constants would have to come from a separate model of the EE's arithmetic, and they would belong in a header that I have no need to touch. Differences of such integers are just as exact, so I extend that comment to cover them.

The cheapest part is to run multiply_acc on the same whole matrices and compare with the same table. The operands reach the multiplier in the same order as in multiply, a[i][k] first and b[k][j] second, so the products are the same and only the summing differs. Since the comparison now happens several times, I move the element loop into a small function, same, and matrices combines its answers with &=.

For subtraction I add rest4, which loads the accumulator with c + 0 through ADDA.S and then takes four products away with three MSUBA.S and an MSUB.S. A function subtract_product applies it to whole matrices, so that it computes c - a * b. This keeps the shape of multiply_acc and brings three of the untested instructions into one kernel.

It is tempting to pass whole itself as c, because every remainder would then be zero and no second table would be needed. I decide against it for two reasons. Zero is the same whichever way the last subtraction goes, apart from its sign, so the MSUB.S mistake could hide. A bit comparison would also start to depend on which zero the machine returns. I therefore use a separate fpu_whole_c, chosen so that no remainder is zero.

The element in row 0 and column 0 shows the effect. The products are 1 * 2, 2 * 0, 3 * 1 and 4 * 4, which add up to 21. Today only multiply is compared with that 21. With the new code multiply_acc must also give 21, and subtract_product starts from 30 and must give 9. Before the last step the accumulator holds 25 and the last product is 16, so a reversed MSUB.S gives -9 and fails, whereas today it passes unseen.

For vectors I want the two short sequences that games use. products_difference computes a * b - c * d with MULA.S and MSUB.S, which is one component of a cross product. offset_after computes p - q + v * t with SUBA.S and MADD.S, which is the distance between two things after one of them has moved for a time. Together with rest4 and dot4, these use each of the seven accumulator instructions that I name here.

The vectors are (2, -3, 5), (4, 1, -2) and (-6, 7, 5), taken in turn. The cross product of the first two is (1, 24, 14), and it can be verified by hand because its dot product with either input is 0. The offset for the first turn, with a time of 3, begins with 2 - 4 + -6 * 3, which is -20. No component of the expected answers is zero, for the same reason as in the matrices.

The new inputs sit in writable globals like the existing ones, so the compiler cannot fold the work away. Each accumulator sequence stays inside a single asm statement, because nothing tells the compiler that the accumulator holds a value between two statements. The result register is written only by the last instruction of each sequence, so it may share a register with an input. The opening comment says that products go through mul(), so I widen it to name the accumulator kernels as well.

Reporting needs no new check number. The demo allows a number to be checked more than once: it prints the first result, and after that only the first failure, and the status word keeps the first failing number. The vector results can therefore go under CHECK_FPU_MATRIX_EXACT in a second call, and a passing run still prints one line for it. The matrix comparisons stay inside the value that matrices returns. main.c calls run_fpu_checks() without arguments, and that call stays as it is.

The hashed path keeps its inputs and its order: matrices still multiplies fpu_turn by fpu_view, passes the product to multiply_acc and mixes d, so EXPECT_FPU_MATRIX still applies. Extra FPU work could matter to the checks that read FCR31 later, but the new call runs before the division checks, which probably begin by clearing the flags, and that order is worth confirming. What the checks should pin down is the sign and value of every element, which the bit comparisons do.

@@ -1,5 +1,6 @@
-/* Single-precision kernels on the EE's FPU: a small physics step, matrix products, division and
-   square roots, conversions, and the flags of FCR31 read back. The expected answers are the
+/* Single-precision kernels on the EE's FPU: a small physics step, matrix products, sums and
+   differences through the accumulator, division and square roots, conversions, and the flags of
+   FCR31 read back. The expected answers are the
    console's, not IEEE's: the EE truncates sums and products, rounds quotients and roots to
    nearest, has no infinity (the largest magnitude takes its place) and raises no exception, but
    sets cause and sticky bits in FCR31. The constants were worked out with that arithmetic,
@@ -7,9 +8,9 @@
    them: for the R5900 it turns decimal literals into floats toward zero.
 
    The inputs are in writable tables, so that the compiler cannot fold the arithmetic with its own
-   rules. Products go through mul(), which keeps the operands in the order written: the EE's
-   multiplier can come out one unit lower depending on its second operand, and the compiler would
-   otherwise be free to swap them. */
+   rules. Products go through mul() or through the accumulator kernels, which keep the operands in
+   the order written: the EE's multiplier can come out one unit lower depending on its second
+   operand, and the compiler would otherwise be free to swap them. */
 #include "demo.h"
 #include "expected.h"
 
@@ -58,6 +59,35 @@
 static float mul(float a, float b) {
     float r;
     __asm__("mul.s %0, %1, %2" : "=f"(r) : "f"(a), "f"(b));
+    return r;
+}
+
+/* a * b - c * d through the accumulator, one component of a cross product: MULA.S and MSUB.S. The
+   EE's MSUB.S is the accumulator less the product, not the other way round. */
+static float products_difference(float a, float b, float c, float d) {
+    float r;
+    __asm__("mula.s %1, %2\n\tmsub.s %0, %3, %4" : "=f"(r) : "f"(a), "f"(b), "f"(c), "f"(d));
+    return r;
+}
+
+/* p - q + v * t through the accumulator, the offset from q of something that leaves p at speed v:
+   SUBA.S and MADD.S. */
+static float offset_after(float p, float q, float v, float t) {
+    float r;
+    __asm__("suba.s %1, %2\n\tmadd.s %0, %3, %4" : "=f"(r) : "f"(p), "f"(q), "f"(v), "f"(t));
+    return r;
+}
+
+/* c - a0 * b0 - a1 * b1 - a2 * b2 - a3 * b3 through the accumulator: ADDA.S loads it with c + 0,
+   then three MSUBA.S and an MSUB.S take the products away. */
+static float rest4(float c, float a0, float b0, float a1, float b1, float a2, float b2, float a3,
+                   float b3) {
+    float r;
+    __asm__("adda.s %1, %2\n\tmsuba.s %3, %4\n\tmsuba.s %5, %6\n\tmsuba.s %7, %8\n\t"
+            "msub.s %0, %9, %10"
+            : "=f"(r)
+            : "f"(c), "f"(0.0f), "f"(a0), "f"(b0), "f"(a1), "f"(b1), "f"(a2), "f"(b2), "f"(a3),
+              "f"(b3));
     return r;
 }
 
@@ -129,9 +159,28 @@
             out[i][j] = dot4(a[i][0], b[0][j], a[i][1], b[1][j], a[i][2], b[2][j], a[i][3], b[3][j]);
 }
 
-/* Small integers: every product and sum is exact, whatever the rounding. */
+/* out = c - a * b, with the accumulator. */
+static void subtract_product(float out[4][4], const float c[4][4], const float a[4][4],
+                             const float b[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = rest4(c[i][j], a[i][0], b[0][j], a[i][1], b[1][j], a[i][2], b[2][j], a[i][3],
+                              b[3][j]);
+}
+
+static int same(const float got[4][4], const float expected[4][4]) {
+    int equal = 1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) equal &= bits(got[i][j]) == bits(expected[i][j]);
+    return equal;
+}
+
+/* Small integers: every product, sum and difference is exact, whatever the rounding. */
 float fpu_whole_a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 2, -3}, {9, -8, 7, -6}};
 float fpu_whole_b[4][4] = {{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 1, -1, 2}, {4, -2, 0, 5}};
+float fpu_whole_c[4][4] = {{30, -5, 4, 20}, {40, 12, -9, 64}, {-2, 3, 5, -1}, {6, -8, 16, -30}};
+float fpu_whole_vectors[3][3] = {{2, -3, 5}, {4, 1, -2}, {-6, 7, 5}};
+float fpu_whole_time = 3;
 /* A rotation by 30 degrees about z with a translation, and a scaled view. */
 float fpu_turn[4][4] = {
     {0.8660254f, -0.5f, 0.0f, 0.0f},
@@ -153,17 +202,44 @@
         {-12, 8, -3, -11},
         {1, -5, 2, -24},
     };
+    /* fpu_whole_c less the product above; no element is zero, so that a wrong sign shows. */
+    static const float rest[4][4] = {
+        {9, -6, 6, -8},
+        {-9, 3, -7, 4},
+        {10, -5, 8, 10},
+        {5, -3, 14, -6},
+    };
     float c[4][4], d[4][4];
     multiply(c, fpu_whole_a, fpu_whole_b);
-    int exact = 1;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) exact &= bits(c[i][j]) == bits(whole[i][j]);
+    int exact = same(c, whole);
+    multiply_acc(c, fpu_whole_a, fpu_whole_b);
+    exact &= same(c, whole);
+    subtract_product(c, fpu_whole_c, fpu_whole_a, fpu_whole_b);
+    exact &= same(c, rest);
     multiply(c, fpu_turn, fpu_view);
     multiply_acc(d, c, fpu_turn);
     uint32_t h = 0x811C9DC5u;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) h = mix(h, d[i][j]);
     *hash = h;
+    return exact;
+}
+
+/* Cross products and offsets of the whole vectors, each taken with the two that follow it. */
+static int vectors_exact(void) {
+    static const float cross[3][3] = {{1, 24, 14}, {19, -8, 34}, {50, 40, 4}};
+    static const float offset[3][3] = {{-20, 17, 22}, {16, -15, 8}, {4, 13, -6}};
+    int exact = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float *a = fpu_whole_vectors[i];
+        const float *b = fpu_whole_vectors[(i + 1) % 3];
+        const float *c = fpu_whole_vectors[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            exact &= bits(products_difference(a[k], b[l], a[l], b[k])) == bits(cross[i][j]);
+            exact &= bits(offset_after(a[j], b[j], c[j], fpu_whole_time)) == bits(offset[i][j]);
+        }
+    }
     return exact;
 }
 
@@ -195,6 +271,7 @@
     check_word(CHECK_FPU_PHYSICS, physics(), EXPECT_FPU_PHYSICS);
     uint32_t hash;
     check(CHECK_FPU_MATRIX_EXACT, matrices(&hash));
+    check(CHECK_FPU_MATRIX_EXACT, vectors_exact());
     check_word(CHECK_FPU_MATRIX, hash, EXPECT_FPU_MATRIX);
 
     /* Quotients and roots are rounded to nearest: 1/3 ends in ...AB, where truncation gives ...AA. */
